The tests for a converted book's word lighting should stop at the real cause when their set-up goes wrong. Today, if the tap in `play` starts the wrong recording, the test reports it but carries on and compares the lighting with a sound it never asked for. A missing sentence button crashes the run instead of failing. The page-leaving test also waits a fixed time into the third word, so a very short word can be over before it looks. A failed tap should end the test with a clear message, and the page should be left while the third word is being heard.

`play` is a helper that uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests that tap a sentence call `play` as a plain statement, so when one of its checks fails, the test body simply continues with the next line. The failure is recorded, but whatever follows runs on a state that the helper has just declared unusable.

The speed test shows the effect well. Suppose `play(1, 2)` taps a point that a neighbouring sentence takes, and the recording of sentence 1 starts. The comparison of `recordingOf(1, 2)` with `m_audio.current()` fails and `play` returns. The next check, `ASSERT_TRUE(m_audio.isPlaying())`, passes because a sound really is playing, and the test then follows that sound against the timings of sentence 2. The resulting mismatch looks like a lighting fault. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the wrong recording, and the message also gives the point that was tapped, which is the first thing I would want to know.

Inside `play` the order is wrong as well. The button from `sentenceButton(index)` goes straight into `topLeftOf(button)`, which reads its size, and it is compared with the session's current button only after the tap. `sentenceButton` returns null when the page has no such button, so that case is a null dereference that takes down the whole test program. I check the pointer right after fetching it. The page-leaving test has the same gap, since it counts the children of the button's container node before it calls `play`, so it needs its own check there.

The timings need one more check. `play` aims at the centre of the first word's rectangle but asserts only that the timings are not empty. A timing file without rectangles leaves `x`, `y`, `width` and `height` at 0, so the tap would land exactly on the button's top left corner. Whether that corner takes the touch depends on the button's hit areas, and either outcome says little about the missing rectangles. Asserting `hasBoxes()` names that cause directly, and I keep the existing emptiness check beside it.

The page-leaving test has a timing weakness of its own. It advances by the third word's start plus 0.02 s, and time moves in frames of 1/60 s, so the moment it looks at can be up to about 0.037 s after the start. Take a third word from 0.605 to 0.630 s. The test asks for 0.625 s, which takes 38 frames and ends at about 0.633 s, when the word is already over, so `EXPECT_EQ(2, lit())` fails although the lighting is right. It also indexes `words()[2]` without knowing that there are three words.

I replace that wait with a small helper, `stepToWord`, which steps until the sound's own position reaches the word's start. In the same example it stops after 37 frames, at about 0.617 s, which is inside the word. I could have shortened the 0.02 s margin instead, but that would still be a guess about word length, whereas the position is what the lighting is meant to follow. A word shorter than one frame can still be stepped over, and for that case the helper asserts that `wordAt` gives the requested word, so the failure says what happened.

The helper is limited to 20 s of frames, so a stalled clock cannot hang the run, and it asserts that the sound is still playing when it stops. It compares recording time directly with the position, which holds only at normal speed. The page-leaving test plays at that speed, because the fixture restores it after each test, and the helper's comment states the condition.

I also make the check that word 2 is lit fatal in the page-leaving test. If nothing is lit, a child count equal to the count at rest after `onNextPage` proves nothing about the light going out. The existing expectations all stay, and the new ones should hold with the reader as it is, since they only spell out what the tests already rely on. What still has to be checked by running them is that the first frame of the third word shows it as lit, which the frame-by-frame comparison at both speeds already implies for sentence 2.

@@ -44,24 +44,42 @@
         if (!useBookFolder(convertedBook())) GTEST_SKIP() << "no browser to convert the book with";
     }
     // A tap on the sentence's first word (its rectangle's centre may lie on a neighbour's
-    // line, which takes the tap there).
+    // line, which takes the tap there). A check that fails here ends only this function: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void play(int pageNumber, int index) {
         gui::UIButton* button = sentenceButton(index);
+        ASSERT_NE(nullptr, button) << "no button for sentence " << index;
         WordTimings timings = timingsOf(pageNumber, index);
-        ASSERT_FALSE(timings.empty());
+        ASSERT_FALSE(timings.empty()) << "no timings for " << recordingOf(pageNumber, index);
+        // Without rectangles the tap would go to the button's top left corner.
+        ASSERT_TRUE(timings.hasBoxes()) << "no rectangles for " << recordingOf(pageNumber, index);
         const TimedWord& first = timings.words().front();
         CCPoint at = topLeftOf(button) + CCPoint((float)(first.x + first.width / 2),
                                                  -(float)(first.y + first.height / 2));
         touchDown(at.x, at.y);
         step();
         touchUp(at.x, at.y);
-        ASSERT_EQ(recordingOf(pageNumber, index), m_audio.current());
+        ASSERT_EQ(recordingOf(pageNumber, index), m_audio.current())
+            << "tapped at " << at.x << ", " << at.y;
         ASSERT_EQ(button, session().currentSentenceButton);
     }
     static CCPoint topLeftOf(gui::UIButton* button) {
         CCPoint centre = centreOf(button);
         return centre + CCPoint(-button->getSize().width * button->getScaleX() / 2,
                                 button->getSize().height * button->getScaleY() / 2);
+    }
+    // Steps the playing sentence (at normal speed, 20 s at most) to the first frame at which
+    // `word` is heard, by the sound's own position. Call it within ASSERT_NO_FATAL_FAILURE.
+    void stepToWord(const WordTimings& timings, int word) {
+        ASSERT_LT((size_t)word, timings.words().size());
+        double start = timings.words()[(size_t)word].start;
+        for (int frames = 0; frames < 60 * 20 && m_audio.isPlaying(); ++frames) {
+            if (m_audio.backend().position() >= start) break;
+            step();
+        }
+        ASSERT_TRUE(m_audio.isPlaying()) << "the sound ended before word " << word;
+        double heard = m_audio.backend().position();
+        ASSERT_EQ(word, timings.wordAt(heard)) << "heard " << heard << " s";
     }
     // Where the band lies on the screen against where the file puts the word: the button's
     // top left plus the word's rectangle, in design points.
@@ -105,7 +123,7 @@
         gui::UIButton* button = sentenceButton(2);
         ASSERT_NE(nullptr, button);
         size_t childrenAtRest = button->getContainerNode()->getChildrenCount();
-        play(1, 2);
+        ASSERT_NO_FATAL_FAILURE(play(1, 2));
         ASSERT_TRUE(m_audio.isPlaying());
         std::set<int> seen, banded;
         int frames = followLitWords(timings, speed, seen, [&](int word) {
@@ -125,11 +143,13 @@
     openPage(1);
     settle();
     gui::UIButton* button = sentenceButton(1);
+    ASSERT_NE(nullptr, button);
     size_t childrenAtRest = button->getContainerNode()->getChildrenCount();
-    play(1, 1);
+    ASSERT_NO_FATAL_FAILURE(play(1, 1));
     WordTimings timings = timingsOf(1, 1);
-    advance(timings.words()[2].start + 0.02);
-    EXPECT_EQ(2, lit());
+    ASSERT_NO_FATAL_FAILURE(stepToWord(timings, 2));
+    // With nothing lit, leaving the page would have no light to put out.
+    ASSERT_EQ(2, lit());
     EXPECT_EQ(childrenAtRest + 1, button->getContainerNode()->getChildrenCount());
     page()->onNextPage(nullptr);
     EXPECT_EQ(childrenAtRest, button->getContainerNode()->getChildrenCount());
